The library store frees components through `VclDelete` and `Clear`, but no test checks what happens to published links that still point at them. A stale link would hand out a destroyed component. Cover links held inside the store and in the world when their target is freed, and also links restored by the two-stage read, so that a regression shows up as a plain test failure.

The naming test ends by clearing the store and checking that a new timer is called Timer1 again. That says the name is free, but it says nothing about other components that still pointed at what was freed. The staged test has a similar end: it takes the application's component out, sets the application's name back to an empty string and stops. What becomes of the restored links once their targets go away is left open there.

The gap matters because there are two ways for a component to hear that another one is going. `TComponent` passes a removal on to the components of the same owner, and `FreeNotification` links two components whatever their owners are. A holder inside the store can hear of a timer by the first way, so checking only that holder could hide a lost registration. A holder owned by `tree.World` is not among the store's components, so for a timer in the store it depends on the registration. I therefore want one of each in the same test.

The new test sits beside the naming test and needs no stream. With `inStore` and `inWorld` both linked to `timer`, `VclDelete(timer)` must leave both `Link()` results null. Then `inWorld` is linked to `kept` and `inStore` is deleted: the link must still be `kept`, because an unrelated removal must not clear it. Finally `Clear` frees `kept`, and the link must be null. Today, if `VclDelete` freed a timer without its linked components hearing of it, the name check on `afterClear` would still give Timer1 and pass; with the new test, `inWorld->Link()` would still hold the old address and the check would fail.

For links that come from a stream I extend the staged test instead of building a second round trip, since its holders are already linked at that point. The order is important. The application object is shared, so its component and name are still put back first, and only then does `appOwned.reset()` free AppThing. By then AppThing has no owner that could pass the removal on while it is destroyed, and `toApp->Link()` must be null after the reset. Deleting Timer1 must then clear `toStore`, while `toWorld` keeps `camera`, which is still alive. Without the explicit reset, AppThing would live until the `unique_ptr` goes out of scope, too late for a check.

I compare only pointers and never read through a link after its target is freed, so a failure is reported as a wrong value and the check itself does not touch dead memory. I also avoid counting notifications: a holder in the store may well hear of one removal by both ways, and the number of calls is not what a user of the store relies on. The helper classes and the store itself can stay as they are. `TLinkHolder` probably clears its pointer on `opRemove`, which is what these checks build on.

@@ -116,6 +116,32 @@
     auto* afterClear = new TTimer(nullptr);
     tree.Store->VclAdd(afterClear);
     EXPECT_EQ(afterClear->Name(), "Timer1");
+}
+
+TEST(VclsLibraryStore, LinksToComponentsTheStoreFreesAreCleared)
+{
+    TWorldTree tree;
+    auto* timer = new TTimer(nullptr);
+    auto* kept = new TTimer(nullptr);
+    auto* inStore = new TLinkHolder(nullptr);
+    tree.Store->VclAdd(timer);
+    tree.Store->VclAdd(kept);
+    tree.Store->VclAdd(inStore);
+    // This holder is not among the store's components, so it hears of the timers only through its
+    // registration with them.
+    auto* inWorld = new TLinkHolder(tree.World);
+    inStore->SetLink(timer);
+    inWorld->SetLink(timer);
+    tree.Store->VclDelete(timer);
+    EXPECT_EQ(inStore->Link(), nullptr);
+    EXPECT_EQ(inWorld->Link(), nullptr);
+
+    // Freeing some other component leaves a link alone; Clear frees its target as well.
+    inWorld->SetLink(kept);
+    tree.Store->VclDelete(inStore);
+    EXPECT_EQ(inWorld->Link(), kept);
+    tree.Store->Clear();
+    EXPECT_EQ(inWorld->Link(), nullptr);
 }
 
 TEST(VclsLibraryStore, ManyUnnamedComponentsAreNamedInOrderWithoutRetryingEveryName)
@@ -224,6 +250,14 @@
     // are put back before the unique_ptr frees AppThing.
     Application()->RemoveComponent(appOwned.get());
     Application()->SetName("");
+
+    // A link that came from the stream is cleared with its target like one set in code. AppThing
+    // has no owner any more, so only the holder's registration can tell it of the destruction.
+    appOwned.reset();
+    EXPECT_EQ(toApp->Link(), nullptr);
+    tree.Store->VclDelete(tree.Store->VclFind("Timer1"));
+    EXPECT_EQ(toStore->Link(), nullptr);
+    EXPECT_EQ(toWorld->Link(), camera) << "the camera is still there";
 }
 
 TEST_F(VclsLibraryStoreStages, MalformedVclsRaisesTheReadError)
